When a whiteboard canvas test compares a whole picture with the one painted from scratch and the two differ, the failure only says that they are not the same. On a redraw spread over many frames, nobody can tell from that whether one edge pixel or a whole stroke is wrong. A failure should say how many pixels differ, where they lie and what colours were found.

Finished mouse strokes are only probed at single pixels. Check them over the whole picture too, for the pen and the eraser, including on a board that does not fill its widget.

The tests that matter most for the kept picture share one idea: whatever the canvas went through, what it shows must equal what `paintedFromScratch` gives for the same strokes. They express it as `QCOMPARE` on two `QImage` values. That is a strict check, but a poor witness. For two images of the same size and format, Qt Test reports only that the compared values are not the same, because it has no text form for an image's content.

That matters here because the possible faults look very different. A wrong piece boundary in a long stroke changes a few antialiased pixels. A stroke drawn in the wrong order changes a long band, and a band not made white leaves a strip of the old list. All three give the same failure line today. In `replacedListNeverShowsTheOldStrokes` the comparison sits inside a loop over frames, so rerunning under a debugger to look at the right frame is tedious.

Take a 400 × 300 board where the pixel at (12, 4) is black and the one at (7, 21) is red, while the expected picture is white throughout. The present `QCOMPARE` says that the values are not the same and stops there. I want the failure to read: differing pixels: 2, in x 7 to 12 and y 4 to 21; the first, (12, 4), is #000000 instead of #ffffff. The count separates an edge from a stroke, the area says where to look, and the colour pair often tells which stroke is involved.

So I write `pictureDifference`, which returns an empty text for equal pictures and a description otherwise. I wrap it in the macro `COMPARE_PICTURES`. It has to be a macro rather than a function, because `QVERIFY2` records the line it stands on and returns from the function it stands in. Inside an ordinary helper it would report the helper's line, and the test would run on after the failure.

The new comparison must not be weaker than the one it replaces. Qt's image comparison also refuses different sizes and formats, and in recent versions probably different device pixel ratios as well. `pictureDifference` therefore describes each picture's size, format and pixel ratio first, and reports both descriptions when they are not alike. This also protects the pixel loop, which can then read both images at the same coordinates without going out of range.

Cost deserves a thought, since some of these comparisons run once per frame. Once the pictures are alike in kind, `pictureDifference` asks `actual == expected` and returns at once when that holds. The walk with `pixel()` happens only for a comparison that is about to fail, and there the time is well spent. Passing tests do about the same work as before.

One alternative is to save both images to a folder on failure. `keepPicture` in the test support header already writes pictures when an environment variable is set, but it takes a widget, and a grab made after the fact could show a later frame than the one that failed. Files also do not appear in a plain test log. A line of text is enough to start from, so I leave saving out.

A helper that judges other tests needs a test of its own; otherwise a mistake that makes it return an empty text would quietly turn every picture check green. `pictureDifferenceSaysWhereAndWhat` pins that equal pictures give an empty text and that the two-pixel example gives exactly the sentence above. It also pins that a picture of another size, pixel ratio or format is never taken as equal. Rows are scanned from the top, so (12, 4) is the first pixel although (7, 21) lies further left.

With that in place the second gap is worth closing. Pixel probes are the habit in the mouse tests: `viewerTakesNoInput`, for instance, ends with one look at pixel (100, 100). A probe in the middle of a line says nothing about the line's edge, its far end or a stray mark elsewhere. For finished strokes there is no reason to settle for that, because the stroke the canvas sends can be painted from scratch as well.

The new data-driven test puts a wide black line on the board, draws over it with the mouse, and compares whole pictures at two moments. After the release, before the class has handed the stroke back, the board must equal the black line alone, so nothing of the pen may remain. Once the stroke is in the list, the board must equal the black line and the stroke painted in order. The black line is there for the eraser: on an empty board, a white stroke would show nothing whether it works or not.

The stroke still in progress is a different matter. `BoardCanvas` keeps it in an image of its own and lays that over the finished strokes, so its antialiased edges may round differently from strokes painted straight onto white. A whole comparison there could fail without any fault. I therefore look at one fully covered pixel while the button is down: (100, 150), where every path begins and which lies on the black line. With the pen it must be red, and with the eraser it must be white.

The widget's shape is the other case to cover. The board is 4:3 and centred, so a 600 × 300 widget holds a 400 × 300 board starting at x = 100, and a 400 × 500 widget holds the same board starting at y = 100. In both, a press at the board's (100, 150) must give the first point 0.25, 0.5. If the offset were forgotten, the 600 × 300 widget would give 0.5 for x. Using the same board size in each row lets the paths and the expected pictures stay the same.

The paths are a tap, a zigzag that crosses the black line, and a pan that leaves the board at (520, −40). I do not repeat expected point lists for them beyond the first point. The test paints the very stroke that was sent, so it checks that the board and the painter agree on it, and exactly one stroke must be sent per row.

What remains is to move the existing whole-picture comparisons to `COMPARE_PICTURES`. Their operands stay as they are, so each still demands the same equality, and the surrounding counts of rebuilds and drawn strokes are untouched. The canvas itself needs no change. The new rows rest on behaviour its header and the painter's header state: the finished picture is the one drawn from scratch, and an eraser is a white pen.

@@ -87,6 +87,49 @@
     return image;
 }
 
+// How the picture `actual` differs from `expected`, in words: how many pixels, where they lie, and the colours of
+// the first of them. Empty when the pictures are the same.
+QString pictureDifference(const QImage& actual, const QImage& expected) {
+    const auto kind = [](const QImage& image) {
+        return u"%1 x %2, format %3, pixel ratio %4"_s.arg(image.width())
+            .arg(image.height())
+            .arg(int(image.format()))
+            .arg(image.devicePixelRatio());
+    };
+    if (kind(actual) != kind(expected))
+        return u"a picture of %1 instead of %2"_s.arg(kind(actual), kind(expected));
+    if (actual == expected)
+        return {};
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return u"differing pixels: %1, in x %2 to %3 and y %4 to %5; the first, (%6, %7), is %8 instead of %9"_s.arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
+// QCOMPARE for whole pictures, which says where they differ. A macro, so that a failure names the test's own line
+// and ends the test.
+#define COMPARE_PICTURES(actual, expected)                            \
+    do {                                                              \
+        const QString difference = pictureDifference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));       \
+    } while (false)
+
 // The costliest stroke a peer may send: the most points, the widest line (an eraser of the widest pen), each
 // segment crossing the whole board and all the others.
 BoardStroke worstStroke(const QString& colour = QStringLiteral("#1565C0"), bool erase = false) {
@@ -234,6 +277,69 @@
         QVERIFY(d.canvas.pointsInProgress().isEmpty());
         QCOMPARE(d.finished.size(), 0);
         QCOMPARE(boardPicture(d.canvas).pixel(100, 100), kWhite);
+    }
+
+    // The whole-picture checks rest on this: equal pictures pass, any other pair is told apart and described.
+    void pictureDifferenceSaysWhereAndWhat() {
+        QImage blank(40, 30, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QCOMPARE(pictureDifference(blank, blank.copy()), QString());
+
+        QImage marked = blank;
+        marked.setPixel(7, 21, kRed);
+        marked.setPixel(12, 4, kBlack);
+        QCOMPARE(pictureDifference(marked, blank),
+                 u"differing pixels: 2, in x 7 to 12 and y 4 to 21; the first, (12, 4), is #000000 instead of #ffffff"_s);
+
+        const QImage narrower = blank.copy(0, 0, 39, 30);
+        QImage denser = blank;
+        denser.setDevicePixelRatio(2);
+        const QImage withAlpha = blank.convertToFormat(QImage::Format_ARGB32);
+        for (const QImage& other : {narrower, denser, withAlpha})
+            QVERIFY(pictureDifference(blank, other).startsWith(u"a picture of 40 x 30"_s));
+    }
+
+    // A stroke drawn with the mouse over a black line, on a 400 × 300 board that fills its widget or is centred in
+    // it. Once released it leaves nothing on the board; handed back by the class, it shows as the painter draws it.
+    void finishedMouseStrokesShowAsPainted_data() {
+        QTest::addColumn<QSize>("widgetSize");
+        QTest::addColumn<bool>("erase");
+        QTest::addColumn<QList<QPoint>>("path"); // in the board's coordinates, from a point on the black line
+        const QList<QPoint> tap{QPoint(100, 150)};
+        const QList<QPoint> zigzag{QPoint(100, 150), QPoint(300, 20), QPoint(300, 280), QPoint(20, 40)};
+        const QList<QPoint> leaving{QPoint(100, 150), QPoint(300, 150), QPoint(520, -40)};
+        QTest::newRow("pen tap") << QSize(400, 300) << false << tap;
+        QTest::newRow("eraser tap") << QSize(400, 300) << true << tap;
+        QTest::newRow("pen zigzag") << QSize(400, 300) << false << zigzag;
+        QTest::newRow("eraser zigzag") << QSize(400, 300) << true << zigzag;
+        QTest::newRow("pen leaving a board in a wide widget") << QSize(600, 300) << false << leaving;
+        QTest::newRow("eraser leaving a board in a tall widget") << QSize(400, 500) << true << leaving;
+    }
+    void finishedMouseStrokesShowAsPainted() {
+        QFETCH(QSize, widgetSize);
+        QFETCH(bool, erase);
+        QFETCH(QList<QPoint>, path);
+        DrawingCanvas d;
+        d.canvas.resize(widgetSize);
+        QCOMPARE(d.canvas.boardRect().size(), QSize(400, 300));
+        const QPoint origin = d.canvas.boardRect().topLeft();
+        const BoardStroke held = stroke("{'color':'#000000','width':16,'points':[0,0.5,1,0.5]}");
+        d.canvas.setStrokes({held});
+        d.canvas.setPen(QStringLiteral("#FF0000"), 10, erase);
+
+        QTest::mousePress(&d.canvas, Qt::LeftButton, {}, origin + path.first());
+        for (qsizetype i = 1; i < path.size(); ++i)
+            QTest::mouseMove(&d.canvas, origin + path.at(i));
+        QCOMPARE(boardPicture(d.canvas).pixel(100, 150), erase ? kWhite : kRed);
+        QTest::mouseRelease(&d.canvas, Qt::LeftButton, {}, origin + path.last());
+        QCOMPARE(d.finished.size(), 1);
+        const BoardStroke sent = d.last();
+        QCOMPARE(sent.erase, erase);
+        QCOMPARE(sent.points.mid(0, 2), (QList<double>{0.25, 0.5}));
+        COMPARE_PICTURES(boardPicture(d.canvas), paintedFromScratch({400, 300}, {held}));
+
+        d.canvas.setStrokes({held, sent});
+        COMPARE_PICTURES(boardPicture(d.canvas), paintedFromScratch({400, 300}, {held, sent}));
     }
 
     // Received strokes on a 400 × 300 board; `at` is probed, then `beside` (a point next to the line).
@@ -366,25 +472,25 @@
             canvas.repaint();
         }
         QCOMPARE(canvas.cacheRebuilds(), 1);
-        QCOMPARE(boardPicture(canvas), paintedFromScratch({400, 300}, strokes));
+        COMPARE_PICTURES(boardPicture(canvas), paintedFromScratch({400, 300}, strokes));
 
         strokes.removeFirst();
         canvas.setStrokes(strokes);
         canvas.setStrokes(strokes);
         canvas.repaint();
         QCOMPARE(canvas.cacheRebuilds(), 2);
-        QCOMPARE(boardPicture(canvas), paintedFromScratch({400, 300}, strokes));
+        COMPARE_PICTURES(boardPicture(canvas), paintedFromScratch({400, 300}, strokes));
 
         canvas.setStrokes({});
         canvas.repaint();
         QCOMPARE(canvas.cacheRebuilds(), 3);
-        QCOMPARE(boardPicture(canvas), paintedFromScratch({400, 300}, {}));
+        COMPARE_PICTURES(boardPicture(canvas), paintedFromScratch({400, 300}, {}));
 
         canvas.setStrokes(strokes);
         canvas.resize(480, 360);
         canvas.repaint();
         QCOMPARE(canvas.cacheRebuilds(), 4);
-        QCOMPARE(boardPicture(canvas), paintedFromScratch({480, 360}, strokes));
+        COMPARE_PICTURES(boardPicture(canvas), paintedFromScratch({480, 360}, strokes));
     }
 
     // A large board is redrawn a slice per turn of the event loop (here one stroke a turn). Meanwhile the board
@@ -410,7 +516,7 @@
         QVERIFY(canvas.rebuilding());
         const qsizetype drawn = canvas.strokesOnPicture();
         QVERIFY(drawn < strokes.size());
-        QCOMPARE(shownPicture(canvas), paintedFromScratch({400, 300}, strokes.mid(0, drawn)));
+        COMPARE_PICTURES(shownPicture(canvas), paintedFromScratch({400, 300}, strokes.mid(0, drawn)));
         if (midway == QLatin1String("nothing"))
             keepPicture(&canvas, u"board_canvas_redrawing"_s);
 
@@ -435,7 +541,7 @@
             strokes.clear();
             canvas.setStrokes(strokes);
             if (midway.endsWith(QLatin1String("snapshot"))) {
-                QCOMPARE(shownPicture(canvas), paintedFromScratch({400, 300}, {}));
+                COMPARE_PICTURES(shownPicture(canvas), paintedFromScratch({400, 300}, {}));
                 strokes = crossingStrokes(40, 3);
                 canvas.setStrokes(strokes);
             }
@@ -446,11 +552,11 @@
         QVERIFY(QTest::qWaitFor([&] { return !canvas.rebuilding(); }, kRedrawWait));
         QVERIFY(!finished.isEmpty());
         QCOMPARE(canvas.strokesOnPicture(), strokes.size());
-        QCOMPARE(shownPicture(canvas), paintedFromScratch(canvas.boardRect().size(), strokes));
+        COMPARE_PICTURES(shownPicture(canvas), paintedFromScratch(canvas.boardRect().size(), strokes));
         // Drawn whole, it takes received strokes at once again.
         receive();
         QVERIFY(!canvas.rebuilding());
-        QCOMPARE(shownPicture(canvas), paintedFromScratch(canvas.boardRect().size(), strokes));
+        COMPARE_PICTURES(shownPicture(canvas), paintedFromScratch(canvas.boardRect().size(), strokes));
     }
 
     // One received stroke of the most points and the widest line is drawn a piece per turn: no turn draws more
@@ -493,7 +599,7 @@
                  qPrintable(QString::number(turns)));
         QCOMPARE(canvas.cacheRebuilds(), 1);
         QCOMPARE(canvas.strokesOnPicture(), strokes.size());
-        QCOMPARE(shownPicture(canvas), paintedFromScratch({400, 300}, strokes));
+        COMPARE_PICTURES(shownPicture(canvas), paintedFromScratch({400, 300}, strokes));
     }
 
     // A full board drops its oldest strokes as new ones come: the canvas keeps its picture (the dropped strokes
@@ -619,7 +725,7 @@
         canvas.setStrokes(strokes);
         QCOMPARE(canvas.strokesOnPicture(), 0);
         QVERIFY(canvas.rebuilding());
-        QCOMPARE(boardPicture(canvas), paintedFromScratch({400, 300}, strokes));
+        COMPARE_PICTURES(boardPicture(canvas), paintedFromScratch({400, 300}, strokes));
     }
 
     // A replaced list is redrawn over the picture in place, or into a new one when the board's size changed too;
@@ -637,7 +743,7 @@
         canvas.show();
         QVERIFY(QTest::qWaitForWindowExposed(&canvas));
         canvas.setStrokes(crossingStrokes(30));
-        QCOMPARE(boardPicture(canvas), paintedFromScratch({400, 300}, crossingStrokes(30)));
+        COMPARE_PICTURES(boardPicture(canvas), paintedFromScratch({400, 300}, crossingStrokes(30)));
 
         canvas.setRebuildBudget(0us);
         const QList<BoardStroke> replacement = crossingStrokes(12, 5);
@@ -648,12 +754,12 @@
         do {
             const QImage shown = shownPicture(canvas); // a frame may draw the next slice first
             const qsizetype drawn = canvas.strokesOnPicture();
-            QCOMPARE(shown, paintedFromScratch(size, replacement.mid(0, drawn)));
+            COMPARE_PICTURES(shown, paintedFromScratch(size, replacement.mid(0, drawn)));
             whiteOnly = whiteOnly || (canvas.rebuilding() && drawn == 0);
             QCoreApplication::processEvents();
         } while ((canvas.rebuilding() || canvas.strokesOnPicture() < replacement.size()) && ++frames < 1000);
         QVERIFY(whiteOnly); // the white came first, over more than one turn
-        QCOMPARE(shownPicture(canvas), paintedFromScratch(size, replacement));
+        COMPARE_PICTURES(shownPicture(canvas), paintedFromScratch(size, replacement));
     }
 
     // While the picture is redrawn at a new size, the board shows the previous picture scaled, with strokes
@@ -669,7 +775,7 @@
             strokes << stroke("{'color':'#1565C0','width':3,'points':[0.05,0.05,0.2,0.2]}");
         strokes << stroke("{'color':'#000000','width':12,'points':[0,0.75,1,0.75]}");
         canvas.setStrokes(strokes);
-        QCOMPARE(boardPicture(canvas), paintedFromScratch({400, 300}, strokes));
+        COMPARE_PICTURES(boardPicture(canvas), paintedFromScratch({400, 300}, strokes));
 
         canvas.setRebuildBudget(0us);
         canvas.resize(800, 600);
@@ -684,7 +790,7 @@
         QCOMPARE(shown.pixel(400, 450), kBlack);
         keepPicture(&canvas, u"board_canvas_resized_redrawing"_s);
         QVERIFY(QTest::qWaitFor([&] { return !canvas.rebuilding(); }, kRedrawWait));
-        QCOMPARE(shownPicture(canvas), paintedFromScratch({800, 600}, strokes));
+        COMPARE_PICTURES(shownPicture(canvas), paintedFromScratch({800, 600}, strokes));
     }
 
     void pdfStagePrecedence_data() {
